Saving a .csv file should keep its row line ends. Today a line break inside a quoted field can be taken for them, and a UTF-16 file whose rows end in CR is treated as ending in LF, with its closing CR missed. The end of the first row should decide in every encoding. A file without one should get CR LF, in UTF-16 too, so that a small correction does not alter every line.

Load sets FLineEnd from the first LF and the first CR anywhere in the bytes, without regard to quotes. Quoted .csv fields may hold line breaks, and a header cell with a bare LF in it is a common case when the rows themselves end in CR LF. The UTF-16 branch has a different weakness. It chooses CR LF if that pair occurs anywhere in the file, and LF in every other case, so CR alone is never a possible answer there. The reader accepts CR LF, LF or CR as a line end, so such a file opens normally and probably gets different line ends when it is saved.

Take an 8-bit file that starts with "Unit, LF, price",Qty and then CR LF. The first LF is at offset 5 and the first CR at offset 16, so the present conditions fall through to LF. With the new scan, the quote at offset 0 opens a field that closes at offset 11, and the CR at offset 16 followed by LF gives CR LF. Now take a UTF-16 file holding a, CR, b, CR. At present FLineEnd becomes LF and FEndsWithLineEnd is false, because the check for a trailing 0 byte accepts only LF before it. Afterwards FLineEnd is CR and FEndsWithLineEnd is true.

I put the scan in one function, FindLineEnd, which takes the width of a unit in bytes, so that both encodings follow the same rule. Searching for CR LF first in 8-bit files as well would be shorter, but it would go wrong for LF rows with a CR LF inside a field. Simply toggling a flag at each quote is not enough either: a stray quote in the middle of an unquoted field, as in 5" pipe, would hide the real row end. A quote therefore opens a field only at the field's start, which is why the function needs FFormat.Separator. Inside a quoted field, a doubled quote is skipped as a pair.

The byte-order mark has to be removed before the scan, otherwise a quote in the first field would not be at a field start. Comparing single bytes is safe in GB18030, because its trail bytes are digits or start at 0x40, and none of the characters I look for is among them. In UTF-16 the second byte of the unit must be 0 for a match. Two results change as a consequence: a UTF-16 file with no row end now gets CR LF instead of LF, and a UTF-16 file with mixed line ends follows its first row.

A test should open and save a file with a quoted LF before CR LF rows, and the reverse case with a quoted CR LF before LF rows, each in UTF-8 with and without the mark and in UTF-16. It should also cover CR rows in UTF-16 with and without a final CR, and an unquoted field containing a quote. In each case the saved row ends should equal those of the input.

@@ -8,6 +8,32 @@
 #include "qvUtils.h"
 
 namespace {
+
+// The line end of the first row, CR LF when no row has one. A line break inside a quoted field
+// belongs to the field. `text` comes without its byte-order mark; `width` is the bytes of a unit,
+// 2 for UTF-16 (little-endian) and 1 otherwise.
+std::string FindLineEnd(std::string_view text, size_t width, char separator) {
+  const auto is = [&](size_t i, char ch) {
+    return i + width <= text.size() && text[i] == ch && (width == 1 || text[i + 1] == 0);
+  };
+  bool quoted = false, fieldStart = true;
+  for (size_t i = 0; i < text.size(); i += width) {
+    if (quoted) {
+      if (!is(i, '"')) continue;
+      if (is(i + width, '"')) i += width;  // a doubled quote stays in the field
+      else quoted = false;
+    } else if (fieldStart && is(i, '"')) {
+      quoted = true;
+    } else if (is(i, '\r')) {
+      return is(i + width, '\n') ? "\r\n" : "\r";
+    } else if (is(i, '\n')) {
+      return "\n";
+    } else {
+      fieldStart = is(i, separator);
+    }
+  }
+  return "\r\n";
+}
 
 class TqvCsvDocument : public TqvOverlayDocument {
  public:
@@ -26,22 +52,15 @@
     // detected, so SaveToBytes can write the file back the same way.
     Attach(LoadCsvWorkbook(text, FSheetName, FSeparator, &format));
     FFormat = format;
-    // Line ends as the file has them: the first one decides.
-    size_t lf = text.find('\n'), cr = text.find('\r');
-    FLineEnd = lf == std::string_view::npos && cr == std::string_view::npos                    ? "\r\n"
-               : cr != std::string_view::npos && (lf == std::string_view::npos || cr + 1 < lf) ? "\r"
-               : cr != std::string_view::npos && cr + 1 == lf                                  ? "\r\n"
-                                                                                               : "\n";
-    // In UTF-16 the bytes of CR LF are "\r\0\n\0", so cr+1 never equals lf. The test above would
-    // pick CR, so it is redone on the byte pairs.
-    if (FFormat.Text == TqvCsvFormat::Encoding::Utf16Bom) {
-      // Read in UTF-16 units: a line end is "\n\0".
-      FLineEnd = text.find(std::string_view("\r\0\n\0", 4)) != std::string_view::npos ? "\r\n" : "\n";
-    }
-    // A UTF-16 file ending in LF ends with the bytes '\n', 0, so the last two bytes are checked as
-    // well.
+    // Line ends as the file has them: the end of the first row decides.
+    const bool utf16 = FFormat.Text == TqvCsvFormat::Encoding::Utf16Bom;
+    const size_t mark = utf16 ? 2 : FFormat.Text == TqvCsvFormat::Encoding::Utf8Bom ? 3 : 0;
+    FLineEnd = FindLineEnd(text.substr(mark), utf16 ? 2 : 1, FFormat.Separator);
+    // A UTF-16 file ending in LF or CR ends with that byte and a 0, so the last two bytes are
+    // checked as well.
     FEndsWithLineEnd = !text.empty() && (text.back() == '\n' || text.back() == '\r' ||
-                                         (text.size() >= 2 && text[text.size() - 2] == '\n' && text.back() == 0));
+                                         (text.size() >= 2 && text.back() == 0 &&
+                                          (text[text.size() - 2] == '\n' || text[text.size() - 2] == '\r')));
   }
 
  protected:
